The hand-worked linear programs leave out some situations where a simplex solver typically goes wrong. We want coverage for a program with zero right-hand sides, where a pivot can change the basis without moving the point and a poor pivot rule can loop forever. We also want two constraints that can each be met alone but not together, and costs that tie along an edge, whether that edge is bounded or endless. For ties, the tests must accept any cheapest feasible point, because the interface does not promise a particular one. Existing cases and their checks should stay as they are.

The table compares the returned x with one expected point, or expects `std::nullopt`. That suits programs with a single least corner, such as `FromAnInfeasibleStart`, which comes to 2, 1, 0. The cases around it use right-hand sides such as 1 and 3, or 2 and 4, so they say little about zeros on the right. `Minimise` is documented as entering and leaving by Bland's rule so that it never cycles, and that promise deserves a program chosen to strain it.

For that I take a small program with three constraints whose right-hand sides are 0, 0 and 1, and with costs −0.75, 20, −0.5 and 6 on w, x, y and z. With those four variables at 0, the first two slacks are 0 as well, so bringing w into the basis changes the basis and leaves the point where it is. This program is a well-known trap for the rule that always enters the most negative cost from the slack basis. I cannot say that a careless rule would loop from every possible start, so the comment speaks only of what that rule can do.

The answer has to be certain before it goes into the table. At w = 1, y = 1 and a first slack of 0.75, the first row gives 0.25 − 1 + 0.75 = 0, the second gives 0.5 − 0.5 = 0, and the third gives 1. The cost is −0.75 − 0.5 = −1.25. With multipliers 0, −1.5 and −1.25 on the rows, the reduced costs of x, z and the other two slacks are 2, 10.5, 1.5 and 1.25. All of them are positive, so the least is unique and comparing against one point is sound. The coefficients are also exact in binary.

The present `Infeasible` case is x + y = −1, which no nonnegative pair can meet even as a single constraint. It does not show that the solver notices a conflict between rows. With x + y = 2 and x + y = 3, each row has solutions and the pair has none. The smallest total violation is 1, so the first phase has to end above zero and the answer has to be `std::nullopt`. This fits the table as it stands.

Ties do not fit the table. If the cost is −x − y under x + y + s = 4, then 4, 0, 0 and 0, 4, 0 and every point between them cost −4. The header promises an x that makes the cost least and says nothing about which one. Putting one corner in `least` would turn the current pivot order into a requirement, and a correct solver could then fail. I could give `Program` a field that switches the point comparison off, but every row would then share a structure that only these programs need. Separate tests are plainer.

The first of these tests checks that the parts are nonnegative, that their sum is 4 and that the cost is −4, within the same 1e-9 tolerance that the table uses. Those checks accept either corner or a point between them, and they still reject 0, 0, 4, which is feasible but costs 0.

The second tie sits next to `Unbounded` in meaning. Both use x − y = 1, but `Unbounded` has costs 0 and −1, and its cost falls forever. With costs 1 and −1 the cost is 1 at every feasible point, although x and y can grow without limit. Once x is basic, the reduced cost of y is −1 + 1 = 0, so there is no falling direction. A solver that treats a zero reduced cost as an improvement would probably report no least here. The test therefore requires a result with x − y equal to 1, and it accepts 1, 0 as readily as 3, 2.

The opening comment lists what the tests cover, so it has to mention the new situations. A cycling failure would show up as a test that does not finish, not as a failed comparison, and the comment beside the zero right-hand sides helps whoever meets that. `Minimise` itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The simplex method against programs whose answers are known by hand: the
 // least found where a corner of the region is, through a constraint said
-// twice, from a start that needs the first phase; none where the region is
-// empty or the cost falls without end.
+// twice, from a start that needs the first phase, past pivots that leave the
+// point where it is, along an edge where the cost ties; none where the region
+// is empty, its constraints at odds, or the cost falls without end.
 #include "figures/LinearProgram.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,50 @@
                 {1, 3},
                 {1, 0, 0},
                 std::vector<double>{2, 1, 0}},
+        // −0.75w + 20x − 0.5y + 6z, two constraints with nought on the right:
+        // with w, x, y and z at 0 the first two slacks are 0 as well, so a
+        // pivot can change the basis and not the point, and a rule that takes
+        // the steepest cost can go round without end. Least at w 1, y 1.
+        Program{"PivotsThatDoNotMove",
+                {{0.25, -8, -1, 9, 1, 0, 0}, {0.5, -12, -0.5, 3, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1}},
+                {0, 0, 1},
+                {-0.75, 20, -0.5, 6, 0, 0, 0},
+                std::vector<double>{1, 0, 1, 0, 0.75, 0, 0}},
         // x + y = 2 said twice, the second time doubled: a redundant row.
         Program{"ConstraintSaidTwice", {{1, 1}, {2, 2}}, {2, 4}, {1, 2}, std::vector<double>{2, 0}},
         // A right-hand side below nought.
         Program{"NegativeRightHandSide", {{-1, -1}}, {-3}, {2, 1}, std::vector<double>{0, 3}},
         // x + y = −1 with x, y ≥ 0: nothing meets it.
         Program{"Infeasible", {{1, 1}}, {-1}, {1, 1}, std::nullopt},
+        // x + y = 2 and x + y = 3: either can be met, not both.
+        Program{"ConstraintsAtOdds", {{1, 1}, {1, 1}}, {2, 3}, {1, 1}, std::nullopt},
         // x − y = 1: −y falls without end.
         Program{"Unbounded", {{1, -1}}, {1}, {0, -1}, std::nullopt}),
     [](const testing::TestParamInfo<Program> &row) { return std::string(row.param.name); });
 
+// Where the cost ties, any x that meets the constraints at the least cost will
+// do, so these look at the constraint and the cost and name no one point.
+TEST(LinearProgramTies, FindAPointOfTheCheapestEdge)
+{
+    // x + y + s = 4 (x + y ≤ 4): −x − y is −4 all the way from x 4 to y 4.
+    const std::optional<std::vector<double>> x = Minimise({{1, 1, 1}}, {4}, {-1, -1, 0});
+    ASSERT_TRUE(x.has_value());
+    ASSERT_EQ(x->size(), 3u);
+    for (std::size_t i = 0; i < x->size(); ++i)
+        EXPECT_GE((*x)[i], -1e-9) << "x" << i;
+    EXPECT_NEAR((*x)[0] + (*x)[1] + (*x)[2], 4, 1e-9) << "constraint";
+    EXPECT_NEAR(-(*x)[0] - (*x)[1], -4, 1e-9) << "cost";
+}
+
+TEST(LinearProgramTies, FindAPointOfAnEndlessEdge)
+{
+    // x − y = 1 at a cost of x − y: the region has no end, yet the least is 1.
+    const std::optional<std::vector<double>> x = Minimise({{1, -1}}, {1}, {1, -1});
+    ASSERT_TRUE(x.has_value());
+    ASSERT_EQ(x->size(), 2u);
+    for (std::size_t i = 0; i < x->size(); ++i)
+        EXPECT_GE((*x)[i], -1e-9) << "x" << i;
+    EXPECT_NEAR((*x)[0] - (*x)[1], 1, 1e-9) << "constraint and cost";
+}
+
 } // namespace
